normal_cdf_cody spells out the same split-square formula for the logarithm of a lower tail twice, once for the middle range and once for the far tail. Have it stated once, so the two ranges cannot drift apart, with every returned value unchanged.

For a negative x that takes the middle or tail form with want_log set, normal_cdf_cody returns ln r minus half the square of the argument, where r is the tail ratio without its exponential factor. The square is split around d, the argument truncated to sixteenths. This is written out in the middle range with y and again in the far range with x, and each branch computes its own d only for that return. The plain probabilities already go through split_exp, so the logarithm is the one form still expanded by hand.

I put a counterpart, split_log, directly after split_exp with the same parameters r, v and split. Taking the logarithm of split_exp's result would be shorter, but it is wrong here: the exponential can underflow to 0 and the logarithm would become minus infinity. The helper therefore subtracts the exponent from ln r, and the comment explaining this moves there, since it applies to both ranges. I leave split_exp alone. It multiplies by 0.5 and combines two exponentials, and reshaping it to share a single line for d would gain little.

The results must stay the same to the last bit, so I keep the order of the subtractions and the divisions by 2. Writing v * split instead of 16.0 * y changes nothing, because the product is commutative. Each branch keeps passing what it uses today, y in the middle range and x in the far one.

For x = -2.3, y is 2.3 and d is 2.25, so both forms subtract 2.53125 and then about 0.11375 from ln r, which together make 2.645. For x = -40, d is -40 and the second term is 0, so both forms give ln r - 800, about -804.6, where the probability itself would underflow to 0. The tests already evaluate the logarithm at -40; a check at a middle-range point such as -2.3 would pin down the other branch.

@@ -86,6 +86,14 @@
     return std::exp(-d * d * 0.5) * std::exp(-del * 0.5) * r;
 }
 
+// The logarithm of r * exp(-v^2/2), with the square split as in split_exp. The exponent is
+// subtracted from ln r instead of going through exp, so the logarithm stays finite where the
+// probability itself would be 0.
+double split_log(double r, double v, double split) {
+    const double d = std::trunc(v * split) / split;
+    return std::log(r) - d * d / 2 - (v - d) * (v + d) / 2;
+}
+
 }  // namespace
 
 normal_state& normal_module() {
@@ -313,10 +321,7 @@
     }
     if (y <= root32) {
         const double r = middle_ratio(y);
-        const double d = std::trunc(16.0 * y) / 16.0;
-        // For a lower tail the exponent is subtracted from ln r instead of going through exp, so
-        // the logarithm stays finite where the probability itself would be 0.
-        if (want_log && x < 0) return std::log(r) - d * d / 2 - (y - d) * (y + d) / 2;
+        if (want_log && x < 0) return split_log(r, y, 16.0);
         const double tail = split_exp(r, y, 16.0);
         if (x > 0) return want_log ? std::log(1.0 - tail) : 1.0 - tail;
         return tail;
@@ -329,9 +334,8 @@
         return x > 0 ? 1.0 : 0.0;
     }
     const double r = tail_ratio(x, y);
-    const double d = std::trunc(16.0 * x) / 16.0;
     if (want_log) {
-        if (x < 0) return std::log(r) - d * d / 2 - (x - d) * (x + d) / 2;
+        if (x < 0) return split_log(r, x, 16.0);
         // At x = 9 the tail is about 1.1e-19, and 1 - tail would round to 1 with logarithm 0;
         // log_one_plus keeps the small negative value.
         return log_one_plus(-split_exp(r, x, 16.0));
